The bookkeeping for widget types says the same things several times over. Each row of the widget table spells one type name three times, and the record of which types were new sits in a separate array that has to stay in step with the table. The search for a type's parameter list is also written out twice. A slip in any of these compiles and then misbehaves at start-up or shutdown. State each of these facts once. The definition order, the reverse shutdown order, the registered names and the answers to the declarations event must stay as they are.

The widget table pairs a string with two function pointers, and in every row the string, the prefix of the `_DefineType` function and the prefix of the `_Shutdown` function are the same word. Nothing checks that they agree. A row such as `{"ListBox", ListBox_DefineType, SlideBar_Shutdown}` compiles without complaint, because all the functions share one signature. `MenuWidgets_Define` would still work with it, and `MenuWidgets_Shutdown` would then shut down `SlideBar` twice and `ListBox` never.

The second repetition is `g_definedHere`, an array sized from `kWidgetTypes` and described as running parallel to it. The size is tied to the table, but the meaning of each element rests only on both loops using the same index for both arrays. The flag is a property of one widget type, so it belongs in that type's record. With it there, `MenuWidgets_Define` and `MenuWidgets_Shutdown` can handle one record at a time and need no index.

The third repetition is the search through `g_lists`. `Declarations` and `MenuWidget_Undefine` both walk the entries up to `g_listCount` and compare the type, and they differ only in what they do with the match. In `MenuWidget_Undefine` the loop also lowers its own bound while it runs, because `--g_listCount` sits inside the loop body. That is correct, but a reader has to stop and work out that the entry moved into the gap is skipped and that this does no harm.

For the table I build each row from the type's name with a small macro, `WIDGET_TYPE`. Macros are not something I reach for first, but only the preprocessor can turn one identifier into both a string and two function names. A template or a constexpr helper would still need the name and both functions as separate arguments, so the repetition would survive in another shape. All three uses of the argument are through `#` and `##`, so it is not macro-expanded first, and the name reaches the string exactly as it is written in the row. I undefine the macro directly after the table so that it does not leak into the rest of the source.

Moving the flag into the record means the table can no longer be constexpr, and I do not want to lose the protection that gave the names and functions. I therefore declare `name`, `define` and `shutdown` as const members and leave only `definedHere` writable. The default member initializer sets the flag to false, which matches the zeroed array of today. The rows consist of string literals and function addresses, so the table is still initialised statically and does not depend on the order in which other sources start. Since it is now mutable state, its name becomes `g_widgetTypes`, in line with the `g_` prefix of the other variables here.

Take the `TextBox` row as an example. Today it is `{"TextBox", TextBox_DefineType, TextBox_Shutdown}`, and its flag is element 2 of the other array. `WIDGET_TYPE(TextBox)` expands to the same three values, followed by a false flag in the same record. If "TextBox" already exists when `MenuWidgets_Define` runs, both forms store false, do not call `TextBox_DefineType`, and later do not call `TextBox_Shutdown`. If it does not exist, both store true first and then define the type.

The order matters as much as the flags do, since the comment above the table says that a type relying on another belongs below it. A range-based for loop visits `MenuText` first and `ControlsMenu` last, as the index does now. For shutdown I use `std::rbegin` and `std::rend`, which start at `ControlsMenu` and finish at `MenuText`. The source includes `<iterator>` already, so no new include is needed. The comment explaining why the test precedes the decrement goes away together with the unsigned index it is about.

Each shutdown step still reads the flag, calls the function if it is set, and clears the flag afterwards. A second call to `MenuWidgets_Shutdown` therefore finds only false flags and does nothing, just as it does now. The same holds for a shutdown that runs without any earlier call to `MenuWidgets_Define`, because the flags start out false.

For the parameter lists I introduce `FindList`, which returns a pointer to the entry or null. `Declarations` writes to the caller's output only when there is an entry, so an unknown type leaves the output untouched, as the comment there promises. `MenuWidget_Undefine` overwrites the entry with the last one and lowers the count, still before `ParamList_Free` runs, so the requirement in its comment is met. With entries for types 40, 41 and 42, undefining 40 leaves 42 and 41 in both versions, and undefining 42 copies the last entry onto itself and leaves 40 and 41.

One detail decides the direction of the search. The present loop in `Declarations` does not stop at a match, so if two entries ever had the same type, the last one would win. I search from the end, which gives the same answer in that case too. `MenuWidget_Undefine` would then remove one of two such entries, where the present loop usually removes both. That needs the same type id to be recorded twice without an undefine in between. Ids are probably unique among the types that are defined, so I treat one entry per type as the rule.

I considered storing the parameter list in the widget record as well, which would leave a single table. I decided against it because the two tables have different keys and lifetimes: one is fixed and goes by name, while the other grows and shrinks by type id as individual types come and go. Joining them would also tie `MenuWidget_Undefine` to the full set of widgets, although the widgets call it one type at a time from their own shutdown functions.

No signature changes, so the widgets and the test fixture that calls `MenuWidgets_Define` and `MenuWidgets_Shutdown` need no adjustment. A useful test would define one type beforehand, run both functions, and check that this type still exists while the others are gone. A second would undefine a type from the middle of the list table and check that the remaining types still answer with their own parameter lists. Both should hold before and after the change, which is what I want from a refactoring.

@@ -33,35 +33,38 @@
 MenuInput g_quietInput = {};
 
 struct WidgetType {
-  const char* name;
-  void (*define)();
-  void (*shutdown)();
+  const char* const name;
+  void (*const define)();
+  void (*const shutdown)();
+  // False marks a type that already existed, which MenuWidgets_Shutdown must leave alone.
+  bool definedHere = false;
 };
+// One row of the table, all of it from the type's name: TextBox gives "TextBox",
+// TextBox_DefineType and TextBox_Shutdown.
+#define WIDGET_TYPE(type) {#type, type##_DefineType, type##_Shutdown}
 
 // Types are defined from the top of this table down and shut down from the bottom up, so a type
 // that relies on another belongs below it.
-constexpr WidgetType kWidgetTypes[] = {
-    {"MenuText", MenuText_DefineType, MenuText_Shutdown},
-    {"MenuTextConditional", MenuTextConditional_DefineType, MenuTextConditional_Shutdown},
-    {"TextBox", TextBox_DefineType, TextBox_Shutdown},
-    {"TypeWriterBox", TypeWriterBox_DefineType, TypeWriterBox_Shutdown},
-    {"MenuScreen", MenuScreen_DefineType, MenuScreen_Shutdown},
-    {"DialogWindow", DialogWindow_DefineType, DialogWindow_Shutdown},
-    {"MenuFrame", MenuFrame_DefineType, MenuFrame_Shutdown},
-    {"MenuButton", MenuButton_DefineType, MenuButton_Shutdown},
-    {"PictureBox", PictureBox_DefineType, PictureBox_Shutdown},
-    {"ModelViewBox", ModelViewBox_DefineType, ModelViewBox_Shutdown},
-    {"ListBox", ListBox_DefineType, ListBox_Shutdown},
-    {"ScrollListBox", ScrollListBox_DefineType, ScrollListBox_Shutdown},
-    {"SlideBar", SlideBar_DefineType, SlideBar_Shutdown},
-    {"InputBox", InputBox_DefineType, InputBox_Shutdown},
-    {"ToggleBox", ToggleBox_DefineType, ToggleBox_Shutdown},
-    {"AsciiBox", AsciiBox_DefineType, AsciiBox_Shutdown},
-    {"ControlsMenu", ControlsMenu_DefineType, ControlsMenu_Shutdown},
+WidgetType g_widgetTypes[] = {
+    WIDGET_TYPE(MenuText),
+    WIDGET_TYPE(MenuTextConditional),
+    WIDGET_TYPE(TextBox),
+    WIDGET_TYPE(TypeWriterBox),
+    WIDGET_TYPE(MenuScreen),
+    WIDGET_TYPE(DialogWindow),
+    WIDGET_TYPE(MenuFrame),
+    WIDGET_TYPE(MenuButton),
+    WIDGET_TYPE(PictureBox),
+    WIDGET_TYPE(ModelViewBox),
+    WIDGET_TYPE(ListBox),
+    WIDGET_TYPE(ScrollListBox),
+    WIDGET_TYPE(SlideBar),
+    WIDGET_TYPE(InputBox),
+    WIDGET_TYPE(ToggleBox),
+    WIDGET_TYPE(AsciiBox),
+    WIDGET_TYPE(ControlsMenu),
 };
-// Runs parallel to kWidgetTypes. False marks a type that already existed, which
-// MenuWidgets_Shutdown must leave alone.
-bool g_definedHere[std::size(kWidgetTypes)] = {};
+#undef WIDGET_TYPE
 
 i32 Fade(const MenuWindow* window) { return window->owner ? MenuManager_GetFade(window->owner) : 0; }
 
@@ -132,10 +135,17 @@
 TypeList g_lists[kMaxWidgetTypes];
 u32 g_listCount = 0;
 
+// The entry of a type, or null. The search runs from the end, so the last one answers should a
+// type ever have two.
+TypeList* FindList(u16 type) {
+  for (u32 i = g_listCount; i-- > 0;)
+    if (g_lists[i].type == type) return &g_lists[i];
+  return nullptr;
+}
+
 void Declarations(QTask* task, void* out) {
   // When no entry has the task's type, the caller's output is left as it was.
-  for (u32 i = 0; i < g_listCount; ++i)
-    if (g_lists[i].type == task->type) *static_cast<ParamList**>(out) = g_lists[i].params;
+  if (const TypeList* entry = FindList(task->type)) *static_cast<ParamList**>(out) = entry->params;
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
   // The last entry fills the gap, which changes the order; lookups go by type, so order does not
   // matter. The entry has to go before the list is freed, or Declarations could hand out a dead
   // pointer.
-  for (u32 i = 0; i < g_listCount; ++i)
-    if (g_lists[i].type == *type) g_lists[i] = g_lists[--g_listCount];
+  if (TypeList* entry = FindList(*type)) *entry = g_lists[--g_listCount];
   ParamList_Free(*params);
   *params = nullptr;
   if (*type != kQTaskTypeUndefined) QTaskType_Undefine(*type);
@@ -222,17 +231,15 @@
 }
 
 void MenuWidgets_Define() {
-  for (size_t i = 0; i < std::size(kWidgetTypes); ++i) {
-    g_definedHere[i] = !QTaskType_Exists(kWidgetTypes[i].name);
-    if (g_definedHere[i]) kWidgetTypes[i].define();
+  for (WidgetType& widget : g_widgetTypes) {
+    widget.definedHere = !QTaskType_Exists(widget.name);
+    if (widget.definedHere) widget.define();
   }
 }
 
 void MenuWidgets_Shutdown() {
-  // The test comes before the decrement because the index is unsigned and could never fall below
-  // zero.
-  for (size_t i = std::size(kWidgetTypes); i-- > 0;) {
-    if (g_definedHere[i]) kWidgetTypes[i].shutdown();
-    g_definedHere[i] = false;
+  for (auto widget = std::rbegin(g_widgetTypes); widget != std::rend(g_widgetTypes); ++widget) {
+    if (widget->definedHere) widget->shutdown();
+    widget->definedHere = false;
   }
 }
